The narrowing test for the report grid checks a column's hiding limit from both sides for the first column to go, but for the later ones it looks just below the limit. A layout that drops those columns too early would pass. Pin the exact width at which each of the six columns gives way, and at width 5 check all eight columns.

The comment above the loop states a precise rule: `nWidth` is the least width at which the columns still shown fit. The present lines test that rule fully only once. They size the grid to `nTotal` and expect all eight columns, and then the loop visits only `nWidth - 1` for each step. After `nWidth -= need[order[k]]` the new limit is known, but the grid is never sized to it, so nothing proves that the next column is still there at exactly that width.

The comment's own numbers show the gap. With needs of 400 in total and 50 for column 7, the present lines visit 400, then 399 with column 7 hidden, then 349 with columns 7 and 6 hidden. Suppose a layout wrongly hid column 6 already at 350: it would satisfy all three checks. With the new lines the second step visits 350 first and expects only column 7 to be missing, so that layout fails there, and 349 then expects column 6 to be gone as well. A correct layout gives the expected answer at both widths, because at 350 the seven remaining columns need exactly 350.

The closing check has a similar weakness. At width 5 it looks at columns 0, 1 and 2, so a layout that brought column 3 back at a tiny width would go unnoticed. Column 2 is last in `order`, and 5 lies far below every limit, so all six entries of `order` must be hidden while columns 0 and 1 stay. Asking about all eight columns there states what the comment about 0 and 1 means.

I want one fixture helper that resizes the grid and compares every column with a prefix of the hiding order, because the same comparison is now needed on both sides of each limit and again at width 5. Repeating the nested loops in the test body would bury the two widths that matter. The helper has to call `Column` after its own `MoveWindow`, since that call returns a snapshot of the layout. It traces the width, and the loop still traces `k`, so a failure names the step, the width and the column. I pass the order and a count instead of a bit mask, as the test already expresses its expectation as the first entries of `order`.

The initial check at `nTotal` becomes the first half of step 0, where the count of hidden columns is zero, so it is kept. The widths never grow from one call to the next: the next limit is the previous one less that column's need, so even a need of one pixel would only repeat a width with the same expectation. The expectations come from `MeasureColumn` through `Needs`, so they still do not depend on a particular font. The grid itself needs no change, since the stricter checks only spell out the rule that the comment already gives.

@@ -63,6 +63,19 @@
         m_grid.GetColumnInfo(i, &col);
         return col;
     }
+    // Resizes the grid to nWidth and expects the first nHidden columns of pOrder to be hidden and
+    // all the others to be shown.
+    void ExpectHiddenAt(int nWidth, const int* pOrder, int nHidden)
+    {
+        SCOPED_TRACE(nWidth);
+        m_grid.MoveWindow(0, 0, nWidth, 300);
+        for (int i = 0; i < 8; ++i) {
+            bool bHidden = false;
+            for (int j = 0; j < nHidden; ++j)
+                bHidden = bHidden || pOrder[j] == i;
+            EXPECT_EQ(!bHidden, Column(i).bShown != FALSE) << "column " << i;
+        }
+    }
     void AddRecords(int n)
     {
         CMsgSymbol msg("R1", "0012345");
@@ -108,25 +121,15 @@
     // and column 7 needs 50, then 400 shows all, 399 hides column 7, and the next limit is 350, so
     // 349 hides column 6.
     int nWidth = nTotal;
-    m_grid.MoveWindow(0, 0, nWidth, 300);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(Column(i).bShown) << i;
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        m_grid.MoveWindow(0, 0, nWidth - 1, 300);
-        for (int i = 0; i < 8; ++i) {
-            bool bHidden = false;
-            for (int j = 0; j <= k; ++j)
-                bHidden = bHidden || order[j] == i;
-            EXPECT_EQ(!bHidden, Column(i).bShown != FALSE) << "column " << i;
-        }
+        // At the limit itself order[k] is still shown; one pixel less hides it.
+        ExpectHiddenAt(nWidth, order, k);
+        ExpectHiddenAt(nWidth - 1, order, k + 1);
         nWidth -= need[order[k]];
     }
     // Columns 0 and 1 are not in the hiding order and stay even when nothing fits.
-    m_grid.MoveWindow(0, 0, 5, 300);
-    EXPECT_TRUE(Column(0).bShown);
-    EXPECT_TRUE(Column(1).bShown);
-    EXPECT_FALSE(Column(2).bShown);
+    ExpectHiddenAt(5, order, 6);
 }
 
 TEST_F(ReportGridTest, SpareWidthIsSharedEquallyAndTheRemainderGoesToQuantity)
